The fleet benchmark starts a whole set of bridge processes, but it samples resident memory and idle CPU from the first lane alone. A lane that grows or keeps spinning while idle goes unnoticed unless it happens to be the first one. The twenty-lane benchmark should also report the highest resident memory and the highest idle CPU share found over all its lanes. The idle measurement should still take about five seconds in total, however many lanes run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_GroupScreenToEveryLine ends by filling in its resource counters, and each figure for a lane comes from `lanes[0]`. `lane_rss_kib` is `ResidentKiB(lanes[0])`, and `lane_idle_cpu_pct` is the difference between two `CpuTicks(lanes[0])` readings taken five seconds apart. The comment above them says openly that only the first lane is sampled. The latencies are described in the header as taken over every lane and round, so the resource figures are the narrower part of the report.

This matters because lanes can behave differently from one another. Suppose the first lane uses 10 ticks in the idle window and another lane uses 50, with 100 ticks per second. The present lines report 100 · 10 / 100 / 5, which is 2 %, and say nothing of the other lane. With the new counters, `lane_idle_cpu_pct` is still 2, and `lane_idle_cpu_max_pct` is 10. Memory works the same way: if the first lane holds 9,000 KiB and another holds 30,000 KiB, `lane_rss_kib` stays 9,000 and `lane_rss_max_kib` reads 30,000.

I choose the maximum rather than the mean because the aim is to expose one lane that strays. With twenty lanes, nineteen at 2 % and one at 10 % average to 2.4 %, which is easy to take for noise. A high percentile would be possible too, but with so few lanes it says little more than the maximum does. The first lane's figure stays beside the maximum as a plain reference. A wide gap between the two suggests one odd lane, whereas a rise in both suggests that the bridge itself has become heavier.

I leave `lane_rss_kib` and `lane_idle_cpu_pct` bound to the first lane instead of giving them a new meaning. Anyone who compares saved benchmark output by counter name would otherwise see a jump that comes from the measurement and not from the program. Two additional counters avoid that, and `broker_rss_kib` is computed exactly as before.

The CPU sampling needs some care with time. Calling a helper that sleeps once per lane would turn five seconds into a hundred for twenty lanes, and the lanes would be measured in different windows. `CpuPercents` therefore reads the ticks of every process first, sleeps once, and then reads them all again in the same order. Each process is read at about the same offset within both passes, so its own interval stays close to the requested span. The few reads from /proc add very little to five seconds. The conversion from ticks to percent moves into this helper together with its worked example, and it divides by `span.count()` where the present lines divide by a literal 5.0.

A lane that dies before the sampling is an edge case for the memory figure. `ResidentKiB` falls through to `return 0` when it finds no matching line, so such a lane contributes 0 to the maximum and cannot hide a larger value. An exited child that has not yet been waited for still has its stat entry on Linux, so its ticks should remain readable and simply stop rising. Here the lanes are ended only after the counters are set, so they should normally all be alive at that point.

The maximum of the CPU shares needs at least one element, and so does the existing use of `lanes[0]`. The new `idle[0]` and the dereferenced `std::max_element` thus rest on the same condition as today, and the header speaks of twenty processes. At 100 ticks per second, one tick over five seconds is 0.2 %, so differences of about that size between the first and the busiest lane mean nothing.

The header comment has to change as well, because it describes the memory and CPU figures as those of "a lane". A check of the result should confirm that the idle phase still lasts about five seconds and that `lane_idle_cpu_max_pct` is never below `lane_idle_cpu_pct`, since both come from the same vector. The two memory figures come from separate reads, so `lane_rss_max_kib` could differ slightly from that rule if the first lane shrinks in between.

@@ -5,9 +5,10 @@
 //    a pseudo-terminal line, --idle-after 0 so that a group screen shows as
 //    soon as it comes. Counters: from the publish to the screen's bytes on a
 //    line, p50 and p99 over every lane and round, in ms (goal: p99 under
-//    100 ms beyond the line's own time; a pseudo-terminal has none); a
-//    lane's and the broker's resident memory (KiB); a lane's CPU while idle
-//    (% of one core, over 5 s).
+//    100 ms beyond the line's own time; a pseudo-terminal has none); the
+//    first lane's, the largest lane's and the broker's resident memory
+//    (KiB); the first lane's and the busiest lane's CPU while idle (% of one
+//    core, over 5 s).
 //  - BM_SimulatedLanes/200: two hundred lanes in this one process (one
 //    io_context, one MQTT connection each, displays that record when they
 //    are asked to show): the same time to every display, and this process's
@@ -87,6 +88,14 @@
   return 0;
 }
 
+// The largest resident memory among the processes, in KiB. One that has gone counts as 0, so it
+// never hides a larger one.
+long MostResidentKiB(const std::vector<pid_t>& pids) {
+  long most = 0;
+  for (const pid_t pid : pids) most = std::max(most, ResidentKiB(pid));
+  return most;
+}
+
 // Clock ticks of CPU a process has used (user and system).
 long CpuTicks(pid_t pid) {
   // The command name in /proc/PID/stat may hold spaces and parentheses. Parsing therefore starts
@@ -103,6 +112,22 @@
     if (i == 15) system = std::atol(field.c_str());
   }
   return user + system;
+}
+
+// Each process's CPU over the coming span, as % of one core, in the order of pids. All of them are
+// measured during the same sleep, so the call takes one span however many there are.
+std::vector<double> CpuPercents(const std::vector<pid_t>& pids, std::chrono::seconds span) {
+  std::vector<long> before;
+  for (const pid_t pid : pids) before.push_back(CpuTicks(pid));
+  std::this_thread::sleep_for(span);
+  std::vector<double> percents;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // Ticks divided by ticks per second give seconds of CPU; dividing by the span gives the share
+    // of one core. For example, 10 ticks at 100 Hz is 0.1 s, which over 5 s is 2 %.
+    percents.push_back(100.0 * static_cast<double>(CpuTicks(pids[i]) - before[i]) /
+                       sysconf(_SC_CLK_TCK) / static_cast<double>(span.count()));
+  }
+  return percents;
 }
 
 // The index is floor(p·n), capped at n−1. With 400 values and p = 0.99 it takes index 396; with 20
@@ -298,15 +323,14 @@
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   // Against the goal: 100 ms at the 99th percentile.
   state.counters["ratio"] = Percentile(latencies, 0.99) / 100.0;
-  // Only the first lane's memory and CPU are sampled.
+  // The first lane's figures serve as a reference; the max ones, over every lane, show one that
+  // strays.
   state.counters["lane_rss_kib"] = static_cast<double>(ResidentKiB(lanes[0]));
+  state.counters["lane_rss_max_kib"] = static_cast<double>(MostResidentKiB(lanes));
   state.counters["broker_rss_kib"] = static_cast<double>(ResidentKiB(broker.pid()));
-  const long before = CpuTicks(lanes[0]);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  // Ticks over 5 s divided by ticks per second give seconds of CPU; dividing by 5 gives the share
-  // of one core. For example, 10 ticks at 100 Hz is 0.1 s, which is 2 %.
-  state.counters["lane_idle_cpu_pct"] =
-      100.0 * static_cast<double>(CpuTicks(lanes[0]) - before) / sysconf(_SC_CLK_TCK) / 5.0;
+  const std::vector<double> idle = CpuPercents(lanes, std::chrono::seconds(5));
+  state.counters["lane_idle_cpu_pct"] = idle[0];
+  state.counters["lane_idle_cpu_max_pct"] = *std::max_element(idle.begin(), idle.end());
   for (const pid_t lane : lanes) End(lane);
 }
 BENCHMARK(BM_GroupScreenToEveryLine)
